The vector sprite run test passes even when a sprite is drawn too large, because it counts pixels only inside the square the sprite should fill. It should also fail when a sprite spills past its 20 by 20 pixels, or when the other sprite's colour shows up just beside it, so that scaling mistakes are caught.

WriteVectorSpritesProbe calls PixelsOf with a half side of 10 at both points, so each count covers exactly 20 by 20 pixels. The test expects 400 for the sprite's own colour, which means the window is full. A full window says nothing about what lies beyond it, so the check has a lower bound on the sprite's size but no upper bound. Vector shapes are described in twips, 20 to a pixel, and a wrong scale is probably one of the likelier mistakes in drawing them.

I want to count each colour a second time in a wider square, with a half side of 20, and expect 400 there as well. If the sprite were drawn 40 pixels wide around 320, 240, the present count is 400 and the test passes, while the wider count is 1600 and the test fails. Simply widening the existing window would not do: a sprite shifted by 5 pixels in both directions would still give 400 in the wider square, whereas the narrow one gives 225. The two counts together pin both place and size, so the narrow ones stay.

The checks for the other colour expect 0, and there the wider square alone is enough, because it contains the narrow one. A stray green square centred at 340, 240 gives 0 in the narrow window today, but 200 in the wider one. I rename those two values to say "around", since that is what they then measure.

The wider squares reach from 80 to 120 on both axes at the drawn file, and up to 340 and 260 at the instance. They therefore stay inside the 400 by 300 surface that the probe already requires, and do not overlap each other. The expected 400 relies on the background not being mostly red or green. The room colour defaults to 0, so that should hold, but the fixture's room still has to be checked for a colour of its own.

@@ -49,10 +49,15 @@
     lines << "added=" << int64_t(AddedSprite) << "\n";
     const SurfacePixels surface = ApplicationSurfacePixels();
     if (!surface.pixels.empty() && surface.width >= 400 && surface.height >= 300) {
-        lines << "red at the instance=" << PixelsOf(surface, 320, 240, 0, 10) << "\n";
-        lines << "green at the instance=" << PixelsOf(surface, 320, 240, 8, 10) << "\n";
-        lines << "green at the drawn file=" << PixelsOf(surface, 100, 100, 8, 10) << "\n";
-        lines << "red at the drawn file=" << PixelsOf(surface, 100, 100, 0, 10) << "\n";
+        // A sprite fills the square of half side `filled` around its point; the count in the wider
+        // square `around` it also takes in what is drawn past the sprite's edges.
+        constexpr int32_t filled = 10, around = 20;
+        lines << "red at the instance=" << PixelsOf(surface, 320, 240, 0, filled) << "\n";
+        lines << "red around the instance=" << PixelsOf(surface, 320, 240, 0, around) << "\n";
+        lines << "green around the instance=" << PixelsOf(surface, 320, 240, 8, around) << "\n";
+        lines << "green at the drawn file=" << PixelsOf(surface, 100, 100, 8, filled) << "\n";
+        lines << "green around the drawn file=" << PixelsOf(surface, 100, 100, 8, around) << "\n";
+        lines << "red around the drawn file=" << PixelsOf(surface, 100, 100, 0, around) << "\n";
     }
 }
 
@@ -78,7 +83,9 @@
     ASSERT_TRUE(values.contains("red at the instance")) << Read("output.txt");
     EXPECT_EQ(values.at("added"), 1);
     EXPECT_EQ(values.at("red at the instance"), 400);
-    EXPECT_EQ(values.at("green at the instance"), 0);
+    EXPECT_EQ(values.at("red around the instance"), 400);
+    EXPECT_EQ(values.at("green around the instance"), 0);
     EXPECT_EQ(values.at("green at the drawn file"), 400);
-    EXPECT_EQ(values.at("red at the drawn file"), 0);
+    EXPECT_EQ(values.at("green around the drawn file"), 400);
+    EXPECT_EQ(values.at("red around the drawn file"), 0);
 }
